The tests of `KeepFiguresWhole` only let the first column give way, and leave several promises of its header unchecked. I would like them to cover a table whose font grows, one where no column gives way, a list allowed to scroll sideways, a heading rewritten longer, and a table that brings its own column widths, including a width of 0 for a hidden column. A regression there would cut or hide figures unnoticed. The shared check for whole figures also takes a width limit that never limits anything; it should go without weakening any test.

The fixture decides whether a table is right through `FiguresWhole(int width)`. It walks every row and every column from 1 upwards, compares what `Drawn` returns with the text of the item, and also fails when `view.columnWidth(c) > width`. The callers pass `INT_MAX`, and no `int` is greater than `INT_MAX`, so that second condition is always false. The parameter suggests an upper bound on the column width that the tests never apply.

The loop also starts at column 1, so the helper cannot say anything about the names in column 0. That suits a table whose names give way, where the first test expects the name of row 0 to be cut. It does not suit a table called with -1, for which the header of `KeepFiguresWhole` says that no column gives way and that each column is at least as wide as its widest text.

That header promises more than the cases around these lines exercise. It says that the table keeps its layout as its texts, font or width change. It accepts a function of wished widths, with a width of 0 for a column that stays hidden. It also has `TInSight::ScrollSideways`, for a list that may scroll rather than widen its page. Each of these can break on its own while the checks on a table laid out with `KeepFiguresWhole(&view, 0)` still pass.

I start with the helper, because the new cases need a finer question than it can answer. `TextsWhole(int column)` checks the cells of one column over every row, and `FiguresWhole()` asks it for each column from 1. The same cells are compared with the same texts as before, so the existing waits lose nothing when the `INT_MAX` argument goes. Keeping the parameter and adding a second one for the first column would be the smaller change, but it would preserve a bound that means nothing.

For the font, a figure has to determine the width of its column, otherwise a larger font may fit by luck. Column 2 is a poor choice, because its heading contains the long word "Umweltbelastungspunkte", which already makes it wide. I therefore write 98765432109.5 into row 30 of column 1, whose heading is the short "NRE [kWh]". I wait for the first layout, then double the pixel size taken from `view.fontInfo()`. A point size would be less certain, since a font defined in pixels has none.

With a font whose digits are about 7 pixels wide, those 13 characters need about 91 pixels plus margins, and after doubling they need about 182. A column left at its earlier width would then elide the figure, so `FiguresWhole()` stays false until the columns are laid out again. I also compare the width of column 1 with its width before the change. The exact numbers depend on the platform's font, so the test expects only growth and whole texts, never a fixed count of pixels.

For the table in which nothing gives way, I call `KeepFiguresWhole(&view, -1)` and expect `TextsWhole(0)` together with `FiguresWhole()`. The fixture gives the view 420 pixels, at which the first test sees the names cut when column 0 gives way, so the two cases differ only in the argument. Afterwards I write a longer name into row 45 and wait again, because the promise covers rows out of sight and texts that change later. I make no claim about the horizontal scroll bar here, since the subject is the width of the columns.

The sideways list needs a page, because the mode is about not widening one. I put the view in a `QVBoxLayout` on a page 200 pixels wide and pass `TInSight::ScrollSideways`. The figures must still be whole, the horizontal scroll bar must have a maximum above 0, and the page must still be 200 pixels wide. The unbreakable word of the last heading, the second column and a name of a few words together need more than the viewport of such a page, so there is something to scroll.

The view is a member of the fixture, while the page is local to the test. If the page were destroyed while still the parent of the view, it would delete an object that it does not own. The case therefore removes the view from the layout and clears its parent at the end, as the neighbour test already does. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` after the view joins the page, so that a failure still reaches those two lines.

A change of language rewrites headings while the table is shown. The program already has `HeadingWhole`, declared in `CutTextTips.h`, which this file includes, and it answers exactly the question I need. I replace "NRE [kWh]" with "Primärenergie nicht erneuerbar [kWh]" and wait until the heading and the figures are both whole. I do not prescribe how many lines the heading takes, because it may stay on one line or wrap depending on the room. This is a separate case from the tooltip test, which ends with a section narrowed by hand to 30 pixels.

For wished widths, I want one column where the wish is larger than the need and one where it is smaller. The function returns a third of the viewport for the names, a quarter for column 1 and 10 pixels for column 2. With a viewport of 640 pixels, that is 213, 160 and 10. Column 1 must then have at least 160 pixels, while 10 pixels cannot hold 123456789.25, so the last column has to take what its texts need instead.

I then resize the view from 700 to 1000 pixels and wait for the same condition. Because the condition compares column 1 with a quarter of the current viewport width, a width computed once and never refreshed falls short. I check a lower bound and not equality, since the header promises that a column gets no less than its texts need, and a large font could make that more than the wish. I also do not record the widths passed to the function, because the number and order of its calls are details of the implementation.

The hidden column deserves its own case. The header says that a width of 0 keeps a column hidden, so I hide column 1 first and let the function return 0 for it. Its width must stay 0 even after a long figure is written into it. Checking that immediately after the write could miss a later layout, so I also write 1234567890123456.25 into column 2 and wait until that figure is whole. I shorten the heading of column 2 to "UBP", so that the heading does not already make room for it.

All the new cases wait on a condition through `WaitUntil`, as the existing ones do, because a layout may run from the event loop and not within the call that caused it. The expectations rest on what the two widget headers state, not on how the layout is implemented. The only new includes are `QFont` and `QFontInfo`, for the doubled font. What still has to be checked is that the cases hold with the fonts of each platform on which the tests run.

@@ -5,6 +5,8 @@
 #include "support/LoopbackServers.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -48,12 +50,22 @@
         InstallCutTextTips();
     }
 
-    bool FiguresWhole(int width)
+    // Whether a column shows the text of each of its cells whole, the rows
+    // out of sight included.
+    bool TextsWhole(int column)
     {
         for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 1; c < model.columnCount(); ++c)
-                if (Drawn(view, r, c) != model.item(r, c)->text() || view.columnWidth(c) > width)
-                    return false;
+            if (Drawn(view, r, column) != model.item(r, column)->text())
+                return false;
+        return true;
+    }
+
+    // The same of every column but the names.
+    bool FiguresWhole()
+    {
+        for (int c = 1; c < model.columnCount(); ++c)
+            if (!TextsWhole(c))
+                return false;
         return true;
     }
 
@@ -65,14 +77,43 @@
 {
     KeepFiguresWhole(&view, 0);
     view.show();
-    ASSERT_TRUE(WaitUntil([&] { return FiguresWhole(INT_MAX); }))
+    ASSERT_TRUE(WaitUntil([&] { return FiguresWhole(); }))
         << "a figure of a row out of sight: " << Drawn(view, 59, 2).toStdString();
     EXPECT_NE(Drawn(view, 0, 0), model.item(0, 0)->text()) << "the names give way";
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
 
     // A longer figure written later widens its column.
     model.item(30, 1)->setText(QStringLiteral("98765432109.5"));
-    EXPECT_TRUE(WaitUntil([&] { return FiguresWhole(INT_MAX); })) << Drawn(view, 30, 1).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return FiguresWhole(); })) << Drawn(view, 30, 1).toStdString();
+}
+
+// A larger font widens the columns with their figures.
+TEST_F(FigureColumnsTest, ALargerFontKeepsTheFiguresWhole)
+{
+    // Wider than its heading: the figure makes the width of its column.
+    model.item(30, 1)->setText(QStringLiteral("98765432109.5"));
+    KeepFiguresWhole(&view, 0);
+    view.show();
+    ASSERT_TRUE(WaitUntil([&] { return FiguresWhole(); })) << Drawn(view, 30, 1).toStdString();
+    const int before = view.columnWidth(1);
+    QFont larger = view.font();
+    larger.setPixelSize(view.fontInfo().pixelSize() * 2);
+    view.setFont(larger);
+    EXPECT_TRUE(WaitUntil([&] { return FiguresWhole(); })) << Drawn(view, 30, 1).toStdString();
+    EXPECT_GT(view.columnWidth(1), before);
+}
+
+// Where no column gives way, the names show whole as the figures do.
+TEST_F(FigureColumnsTest, WhereNoColumnGivesWayTheNamesShowWhole)
+{
+    KeepFiguresWhole(&view, -1);
+    view.show();
+    const auto allWhole = [&] { return TextsWhole(0) && FiguresWhole(); };
+    ASSERT_TRUE(WaitUntil(allWhole)) << Drawn(view, 59, 0).toStdString();
+
+    // A longer name written later, in a row out of sight.
+    model.item(45, 0)->setText(QStringLiteral("Panneau de fibres de bois isolant, densité moyenne, 45"));
+    EXPECT_TRUE(WaitUntil(allWhole)) << Drawn(view, 45, 0).toStdString();
 }
 
 // Beside a neighbour in a narrow window, the table asks its layout for the
@@ -92,7 +133,7 @@
     window.show();
     const auto inSight = [&] {
         const int last = model.columnCount() - 1;
-        return FiguresWhole(INT_MAX) && view.horizontalScrollBar()->maximum() == 0 &&
+        return FiguresWhole() && view.horizontalScrollBar()->maximum() == 0 &&
                view.columnViewportPosition(last) + view.columnWidth(last) <= view.viewport()->width();
     };
     EXPECT_TRUE(WaitUntil(inSight)) << view.width() << " " << view.minimumWidth();
@@ -104,6 +145,23 @@
     view.setParent(nullptr);
 }
 
+// A long list may scroll sideways: its page keeps its width, the figures
+// whole all the same.
+TEST_F(FigureColumnsTest, ALongListScrollsSidewaysRatherThanWidenItsPage)
+{
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    layout->addWidget(&view);
+    KeepFiguresWhole(&view, 0, 0, {}, TInSight::ScrollSideways);
+    page.resize(200, 200);
+    page.show();
+    EXPECT_TRUE(WaitUntil([&] { return FiguresWhole() && view.horizontalScrollBar()->maximum() > 0; }))
+        << view.width() << " " << view.horizontalScrollBar()->maximum();
+    EXPECT_EQ(page.width(), 200);
+    layout->removeWidget(&view);
+    view.setParent(nullptr);
+}
+
 // A heading wraps onto more lines; narrowed by the user, it shows whole in
 // its tooltip.
 TEST_F(FigureColumnsTest, AHeadingWrapsAndShowsWholeInItsTooltip)
@@ -112,7 +170,7 @@
     view.show();
     QHeaderView &header = *view.horizontalHeader();
     const int line = header.sizeHint().height();
-    ASSERT_TRUE(WaitUntil([&] { return FiguresWhole(INT_MAX) && header.height() > line; }))
+    ASSERT_TRUE(WaitUntil([&] { return FiguresWhole() && header.height() > line; }))
         << "the header is " << header.height() << " high, a line " << line;
     const QString heading = model.horizontalHeaderItem(2)->text();
     const auto tip = [&] {
@@ -129,6 +187,18 @@
     EXPECT_EQ(tip(), heading);
 }
 
+// A heading rewritten longer, as by a change of language, shows whole again.
+TEST_F(FigureColumnsTest, ARewrittenHeadingShowsWhole)
+{
+    KeepFiguresWhole(&view, 0);
+    view.show();
+    const QHeaderView &header = *view.horizontalHeader();
+    const auto whole = [&] { return HeadingWhole(header, 1) && FiguresWhole(); };
+    ASSERT_TRUE(WaitUntil(whole)) << header.sectionSize(1);
+    model.horizontalHeaderItem(1)->setText(QStringLiteral("Primärenergie nicht erneuerbar [kWh]"));
+    EXPECT_TRUE(WaitUntil(whole)) << header.sectionSize(1) << " " << header.height();
+}
+
 // A table without header has its headings in its first row: they wrap, the
 // row as high as their lines.
 TEST_F(FigureColumnsTest, TheHeadingsOfAFirstRowWrap)
@@ -148,6 +218,38 @@
     const QRect wrapped = view.fontMetrics().boundingRect(room, Qt::TextWordWrap, heading.data().toString());
     EXPECT_LE(wrapped.width(), room.width());
     EXPECT_LE(wrapped.height(), room.height());
+}
+
+// The widths of a table's own layout hold where they exceed what the texts
+// need, also when the table widens; where they fall short, the texts win.
+TEST_F(FigureColumnsTest, WishedWidthsWidenAColumnAndCutNoFigure)
+{
+    KeepFiguresWhole(&view, 0, 0, [](int width) { return QList<int>{width / 3, width / 4, 10}; });
+    view.resize(700, 160);
+    view.show();
+    const auto asWished = [&] {
+        return FiguresWhole() && view.columnWidth(1) >= view.viewport()->width() / 4;
+    };
+    ASSERT_TRUE(WaitUntil(asWished)) << view.columnWidth(1) << " " << view.columnWidth(2);
+    view.resize(1000, 160);
+    EXPECT_TRUE(WaitUntil(asWished)) << view.columnWidth(1) << " " << view.columnWidth(2);
+}
+
+// A hidden column that the table's own layout gives no width stays hidden,
+// whatever is written in it.
+TEST_F(FigureColumnsTest, AColumnWithoutWidthStaysHidden)
+{
+    // Short: the figures make the width of the last column.
+    model.horizontalHeaderItem(2)->setText(QStringLiteral("UBP"));
+    view.setColumnHidden(1, true);
+    KeepFiguresWhole(&view, 0, 0, [](int) { return QList<int>{10, 0, 10}; });
+    view.show();
+    ASSERT_TRUE(WaitUntil([&] { return TextsWhole(2); })) << Drawn(view, 59, 2).toStdString();
+    EXPECT_EQ(view.columnWidth(1), 0);
+    model.item(30, 1)->setText(QStringLiteral("98765432109.5"));
+    model.item(40, 2)->setText(QStringLiteral("1234567890123456.25"));
+    EXPECT_TRUE(WaitUntil([&] { return TextsWhole(2); })) << Drawn(view, 40, 2).toStdString();
+    EXPECT_EQ(view.columnWidth(1), 0);
 }
 
 // A short table of figures whose last row holds the totals keeps every row
